A Gemini session log with a record that carries an empty message list is refused by the fast reader, even when the conversation holds no messages and the list changes nothing. Such a log should be folded the fast way, so that it avoids the slower strict conversion.

In `take`, a record that is a header or carries a `$set` object is checked for a `messages` member, and any array there makes `take` return false. When that happens the fast reader gives no session and the caller goes the strict way, which builds a full JSON tree. The result is still correct, so the cost is only the extra work. The check exists because a list can replace the conversation, but it never asks whether this particular list would change anything.

An empty list has nothing to put in, and if `lines_` is empty too there is nothing to take out. Take a log whose first record is `{"sessionId":"s1","projectHash":"h1","messages":[]}`. At present `take` returns false on that record. With the new condition `lines_.empty()` is true and the array's size is 0, so the record goes on to `parse_record_fast` like a header without a list. A `$set` object with an empty list behaves the same way, because `list` is taken from whichever object applies.

I am keeping the exception this narrow on purpose. A list that holds messages has no log line of its own for each message, and the fold keeps messages as lines, so that case stays with the parser. An empty list that arrives after messages could perhaps be treated as a rewind of everything, but it takes out replies whose usage must be kept, and I would first have to check that the strict fold treats both record kinds alike. So `{"$set":{"messages":[]}}` after one message still returns false. The condition looks at what `lines_` holds now, so an empty list is also accepted after a rewind has emptied the conversation.

The comment on `take` says that it refuses any record that replaces the message list, so it needs the exception spelled out. Tests should pin down that a log with an empty list in its header is read the fast way and gives the same transcript as the strict conversion. They should also check that a non-empty list, and an empty one after a message, are still refused.

@@ -403,8 +403,9 @@
 public:
     LineFold(std::string_view text, std::size_t readable_after) : text_(text), readable_after_(readable_after) {}
 
-    // False for a record the fast way does not fold: one that replaces the message list, or
-    // takes out a reply that does not read.
+    // False for a record the fast way does not fold: one that replaces the message list (unless
+    // the list is empty and no message is held, so that nothing changes), or takes out a reply
+    // that does not read.
     bool take(std::string_view line, dom::element record) {
         // A record that is no object is skipped without ending the fold. For the others the order
         // of tests matters: a rewind comes first, then a record with an id as a message, and only
@@ -429,7 +430,14 @@
             return true;
         }
         if (const auto list = member(merged ? *set : record, "messages"); list && list->is_array()) {
-            return false;
+            // An empty list while no message is held has nothing to put in and nothing to take
+            // out, so its record is folded like one without a list. Any other list is left to the
+            // parser: its messages have no lines of their own to keep, and an empty one that
+            // comes after messages takes them all out.
+            const bool changes_nothing = lines_.empty() && array_of(*list).size() == 0;
+            if (!changes_nothing) {
+                return false;
+            }
         }
         // The fast reader read it, so the strict one reads it, and to the same value.
         auto value = tessaroke::common::parse_record_fast(line);
